When two folders in one drop end in the same part, such as /photos/2023/raw and /photos/2024/raw, both are called "raw" in the Yes/No question and in the progress reports. The person cannot tell which folder a question is about, and a No ends the whole batch. Such folders should be named with just enough of their parent folders to tell them apart, here "2023/raw" and "2024/raw". A folder whose last part is unique in the drop keeps its short name, and so does the same path dropped twice. Looking up which entries are folders may happen before the first walk.

A dropped folder gets its name from FolderName, which looks at one path and nothing else. It strips the trailing slashes, returns "/" whole for the root, and otherwise returns PathParts().FileNamePart(path), which is the text after the last separator. The loop in RunDropWithFolders stores that result in name. FolderQuestion takes a name as its first argument, and the onLooking callback is documented as receiving the folder's name, so this one string is how a person recognises a folder.

The weakness shows when two dropped folders share their last part. For /photos/2023/raw and /photos/2024/raw, FolderName returns "raw" both times. Photo collections probably have this shape often, with a raw or export folder under each year or event. The app's status line puts the folder name straight into its "Looking through" text, so the progress display is ambiguous in the same way as the question.

The ambiguity matters because the answer has consequences. A No to a folder's question ends the batch, and a Yes lets output folders be made without asking again. Someone who wants one raw folder and not the other has to guess from the order of the questions, or from the picture counts if they happen to differ.

The cause is that the name is computed from a single path, while whether a name is clear depends on the other folders in the drop. FolderName therefore cannot solve this alone. The names have to be computed with all dropped folders known, before the first one is walked.

The simplest alternative is to use the full path everywhere. That changes the name of every folder, including the common case of one dropped folder where the short name is perfectly clear, and a deep path makes a long question and a long status line. Always adding one parent has the same drawback, and it still fails for /a/x/raw and /b/x/raw, where the parents are alike too. I prefer to lengthen a name only when another folder requires it, and only as far as required.

So I split each folder's path into its parts and compare it with every other folder in the drop from the end backwards. std::mismatch over reverse iterators gives the number of trailing parts that two paths share, and one part more than that tells them apart. The largest such number over all other folders is how many parts the name needs. With no clash the number stays 1, and the name is the last part, as it is today. For the two raw folders, one trailing part is shared, so each name takes two parts and becomes "2023/raw" or "2024/raw". For /a/x/raw and /b/x/raw, two parts are shared and the names become "a/x/raw" and "b/x/raw".

One path can run out of parts. With /raw and /x/raw, the first has only one part but would need two. In that case its name is the whole path without trailing slashes, "/raw", while the other is "x/raw", and these still differ. The same rule covers the root without a special test: "/" has no parts, so even a count of 1 is too many and the name is "/". The trimming loop keeps its guard of more than one character, so "/" is not emptied.

The same folder dropped twice needs care, because no number of parts separates two equal paths. If I did not skip that pair, both names would grow to the whole path for no benefit. Comparing the split parts instead of the raw strings also treats /photos and /photos/ as equal, since separators at the end or doubled in the middle produce no part. Both entries keep the name "photos". The comparison is purely textual and does not resolve links, which suits the purpose: two different paths to one folder are still two things the person dropped.

Only entries that will be walked should take part. A plain file called raw next to a folder called raw causes no confusion about a folder question, so it must not lengthen the folder's name. This means the naming step needs the result of the condition that the loop applies today: local, without a failure, and IsFolder true. I move that test into the naming step and let an empty name mean that the entry is not a folder to walk. The loop then reads names[index], and IsFolder is still asked once per eligible entry instead of twice. The two places also cannot disagree about what a folder is if the disk changes in between.

One effect of this is a change in timing. IsFolder is called for all eligible entries before the first walk, where today a later entry is checked only after the earlier ones are dealt with. If a folder disappears after the check, the walk should find that it cannot be read, and FolderContents has a problem field for exactly that reason. A stop requested during these checks is noticed no earlier than the first walk, which I accept because each check is a single lookup.

The cost is a comparison of every folder with every other folder. That is quadratic, but only in the number of dropped folders, not in the pictures inside them, and most comparisons end at the first differing part. Sorting the reversed paths would reduce it, at the price of code that is harder to read for drops that are nearly always small. PathParts has no other use here once the splitting is done locally, so its include goes and the algorithm header comes in.

A test should drop /photos/2023/raw and /photos/2024/raw and check that the names reported through onLooking and the texts of the questions contain "2023/raw" and "2024/raw". Further rows should cover two shared parts, /raw beside /x/raw, and one path dropped with and without its trailing slash, where the name stays short. A folder beside a same-named plain file should keep its short name as well. A single dropped folder and the root pin down that ordinary names stay as they are.

@@ -3,12 +3,12 @@
  * local dropped folder is walked by WalkFolder, with progress reported through onLooking, and each
  * folder holding pictures gets one Yes/No question; a Yes marks its items approved. Other items
  * keep their place unchanged. A No or a stop here ends before anything is written, and the
- * passed-over file count reaches the outcome either way.
+ * passed-over file count reaches the outcome either way. Dropped folders whose last parts are
+ * alike are named with enough of their parent folders to tell them apart.
  */
 #include "DroppedFolders.h"
 
-#include "PathParts.h"
-
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -23,13 +23,35 @@
     return CountText(count) + " " + (count == 1 ? one : many);
 }
 
-// The name a folder is known by: its last part, whatever separators end it.
-std::string FolderName(std::string path) {
-    // Every trailing slash is dropped except the first byte, so "/photos//" becomes "/photos" and
-    // "/" stays "/" and is used whole as its name.
-    while (path.size() > 1 && path.ends_with('/'))
-        path.pop_back();
-    return path == "/" ? path : PathParts().FileNamePart(path);
+// What stands between a path's separators, in order: "/photos//raw/" gives "photos" and "raw",
+// and "/" gives nothing.
+std::vector<std::string> PartsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start)
+            parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The last count parts of a folder's path, count being at least 1: "/photos/2023/raw" is "raw"
+// for 1 and "2023/raw" for 2. A path with fewer parts is used whole.
+std::string FolderName(std::string path, const std::vector<std::string>& parts,
+                       std::size_t count) {
+    if (count > parts.size()) {
+        // Every trailing slash is dropped except the first byte, so "/photos//" becomes "/photos"
+        // and "/", which has no parts, stays "/".
+        while (path.size() > 1 && path.ends_with('/'))
+            path.pop_back();
+        return path;
+    }
+    std::size_t at = parts.size() - count;
+    std::string name = parts[at];
+    while (++at < parts.size())
+        name += "/" + parts[at];
+    return name;
 }
 
 std::string FolderQuestion(const std::string& name, const FolderContents& contents) {
@@ -38,6 +60,38 @@
     if (contents.subfolders > 0)
         text += " and its " + Counted(contents.subfolders, "folder", "folders");
     return text + "?\n\nA Quillmere folder is made beside the pictures in each folder.";
+}
+
+// The names of the dropped folders, one for each entry of the drop; empty for an entry that is no
+// folder to walk. A name is the folder's last part, or as many last parts as it takes to differ
+// from every other folder of the drop.
+std::vector<std::string> FolderNames(const std::vector<DroppedItem>& drop, FolderLister& lister) {
+    struct Folder {
+        std::size_t index;
+        std::vector<std::string> parts;
+    };
+    std::vector<Folder> folders;
+    for (std::size_t index = 0; index < drop.size(); ++index) {
+        const DroppedItem& item = drop[index];
+        if (item.isLocalFile && item.failure.empty() && lister.IsFolder(item.path))
+            folders.push_back({index, PartsOf(item.path)});
+    }
+    std::vector<std::string> names(drop.size());
+    for (const Folder& folder : folders) {
+        std::size_t count = 1;
+        for (const Folder& other : folders) {
+            // This folder itself, or the same path dropped again: no part could differ.
+            if (other.parts == folder.parts)
+                continue;
+            const auto differing = std::mismatch(folder.parts.rbegin(), folder.parts.rend(),
+                                                 other.parts.rbegin(), other.parts.rend());
+            const auto shared =
+                static_cast<std::size_t>(differing.first - folder.parts.rbegin());
+            count = std::max(count, shared + 1);
+        }
+        names[folder.index] = FolderName(drop[folder.index].path, folder.parts, count);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,6 +111,8 @@
                                 const BatchOptions& options, std::stop_token stop) {
     std::vector<DroppedItem> items;
     int passedOver = 0;
+    // Made before the first walk, since a name depends on the other folders of the drop.
+    const std::vector<std::string> names = FolderNames(drop, lister);
     // Ends before the batch: nothing is written, every item known is not reached.
     const auto endBefore = [&](std::size_t pending) {
         BatchOutcome outcome;
@@ -71,11 +127,11 @@
     };
     for (std::size_t index = 0; index < drop.size(); ++index) {
         const DroppedItem& item = drop[index];
-        if (!item.isLocalFile || !item.failure.empty() || !lister.IsFolder(item.path)) {
+        const std::string& name = names[index];
+        if (name.empty()) {
             items.push_back(item);
             continue;
         }
-        const std::string name = FolderName(item.path);
         // The first periodic update waits a full interval after the initial count of 0.
         auto shown = std::chrono::steady_clock::now();
         if (options.onLooking)
